When a run of the data benchmark is interrupted while it writes its tables into a named folder, the next run takes the unfinished SQLite file for a complete set. It also overlooks a deleted .db or .dbf table. Incomplete sets should be written again, so that the measurements have data to read.

For each row count, main decides whether to write the tables by asking only whether the .sqlite file exists. WriteSqlite opens its database directly under that final name and inserts everything in one transaction, which ends with COMMIT just before sqlite3_close. The file can therefore exist long before its records are committed. If the process is killed in between, the name is already taken, and the next run skips WriteTables. The same single check says nothing about the Paradox and dBASE tables.

The .sqlite file works well as the sign of a finished set, because it is the last of the three to be written, so I keep that role and make the sign trustworthy. WriteSqlite fills a file with ".part" added to its name and renames it only when COMMIT returns SQLITE_OK and the database is closed. Counting rows in an existing file at startup would also expose an unfinished database, but it needs more SQLite code and still says nothing about the other two formats. For those, main also checks that the .db and .dbf files exist.

Rewriting a set has a trap of its own. Suppose t1000.db is missing while t1000.sqlite is complete, and the rewrite is interrupted halfway through a file table. The old .sqlite file would then vouch for a broken set, so main has to remove it before it calls WriteTables. WriteSqlite must also delete a leftover .part file, or its CREATE TABLE could meet an existing table. QFile::rename does not overwrite, but the final name is free by then because WriteSqlite still removes path first.

Take a folder that holds t1000.sqlite and t1000.dbf but no t1000.db. Today the condition is false and nothing is written; with the new condition all three tables are written again. If a run is killed during the inserts for 100000 rows, t100000.sqlite is left behind today and accepted next time, whereas afterwards only t100000.sqlite.part remains and the set is rewritten. A complete folder is still reused, and a test should pin down all three cases. An unfinished file that already sits under the final name still has to be deleted by hand once, and companion memo files are not checked.

@@ -39,9 +39,12 @@
 
 void WriteSqlite(const QString &path, const QList<TWriteRecord> &records)
 {
+    // Filled under another name, so that a file named `path` is always a complete one.
+    const QString part = path + ".part";
     QFile::remove(path);
+    QFile::remove(part);
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_open(part.toUtf8().constData(), &db);
     sqlite3_exec(db, "CREATE TABLE t (ID INTEGER, NAME VARCHAR(30), CITY VARCHAR(20), AMOUNT REAL, QTY SMALLINT, "
                      "SINCE DATE, ACTIVE BOOLEAN, NOTE TEXT); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *s = nullptr;
@@ -61,8 +64,10 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool complete = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (complete)
+        QFile::rename(part, path);
 }
 
 void WriteTables(const QString &folder, int count)
@@ -198,7 +203,12 @@
     aliases.write("[Aliases]\r\n");
     for (int count : Sizes) {
         aliases.write(QString("BENCH%1=%2/t%1.sqlite\r\n").arg(count).arg(folder).toUtf8());
-        if (!QFile::exists(QString("%1/t%2.sqlite").arg(folder).arg(count))) {
+        // The .sqlite file is written last and stands for a finished set, so an old one goes
+        // before the set is written again.
+        const QString base = QString("%1/t%2").arg(folder).arg(count);
+        if (!QFile::exists(base + ".sqlite") || !QFile::exists(base + ".db")
+            || !QFile::exists(base + ".dbf")) {
+            QFile::remove(base + ".sqlite");
             fprintf(stderr, "writing the tables of %d rows...\n", count);
             WriteTables(folder, count);
         }
